The start-up benchmark accepts malformed numbers without a word. A mistyped SHOWN_NOTES or RUNS, or an empty or garbled PID in --cpu-of NAME=PID, quietly becomes zero or some other number, and the figures that follow mean nothing. Values that are not whole numbers from 1 up should be refused with a message naming the bad argument and exit status 2, before any measuring starts.

All three numbers on the command line go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. A SHOWN_NOTES of "abc" is therefore stored as 0, and "3x" is stored as 3. In --cpu-of, the branch only checks that the argument contains an '=', so "server=" is accepted and pushed into options.others with process id 0. That last case is easy to hit when a script fills in the PID from a lookup that found nothing.

None of these values is harmless. A shown count of zero or less leaves a run without a reachable goal: the wait probably ends only when the count of painted notes equals shown, and that count starts at one with the first note. With RUNS at 0 there is nothing to measure, yet Median returns 0 for an empty vector, so the summary would present zero as if it were a result. A process id of 0 names no process whose processor time could be read, so its column would probably show 0.0 ms, which looks like an idle server.

I want one small helper, PositiveNumber, because the rule is the same for all three arguments. It uses std::strtoll, whose end pointer shows whether the whole text was consumed, and it returns 0 for anything unusable. Zero is free to serve as the failure value because it is never acceptable here. Comparing the long long with its conversion to int rejects numbers that are too large, such as "5000000000". Testing only for a result of zero or less after std::atoi would be shorter, but it would still let "3x" through as 3. Leading blanks and a plus sign remain acceptable, as they are to std::atoi, so a padded count from another tool still works.

Each refusal gets its own message rather than the general usage text, since the arguments are all present and only one value is wrong. For SHOWN_NOTES "abc", the program now stores 0 and carries on; afterwards it prints that SHOWN_NOTES must be a whole number from 1 up, quotes "abc", and returns 2. For "--cpu-of server=12x", it now records process 12; afterwards it quotes the whole "server=12x" and returns 2. A --cpu-of value without '=' still falls to the else branch and leaves the option loop. A well-formed "5" yields 5 both before and after.

A caller will notice that RUNS of 0 is now an error, and that a PID text holding two ids, such as "12 34", is refused instead of being cut to the first. A test should pin down exit status 2 for "", "0", "-1", "3x" and an oversized number in each of the three positions. It should also check that "1" is accepted. The refusals probably need no X display, because the arguments are read first.

@@ -159,6 +159,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The whole text as a number from 1 up; 0 when it is anything else or does not fit an int.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int number = int(value);
+    return *end == '\0' && number == value && number > 0 ? number : 0;
+}
+
 // "12.0 ms the program, 30.1 ms Xvfb"
 std::string CpuText(const std::vector<double>& milliseconds, const std::vector<OtherProcess>& others) {
     std::string text;
@@ -181,7 +189,13 @@
             options.windowClass = argv[next + 1];
         } else if (strcmp(argv[next], "--cpu-of") == 0 && strchr(argv[next + 1], '=')) {
             const char* pid = strchr(argv[next + 1], '=') + 1;
-            options.others.push_back({std::string(argv[next + 1], size_t(pid - 1 - argv[next + 1])), pid_t(std::atoi(pid))});
+            const pid_t number = PositiveNumber(pid);
+            if (number == 0) {
+                std::fprintf(stderr, "--cpu-of needs NAME=PID with a whole number from 1 up as PID, not \"%s\"\n",
+                             argv[next + 1]);
+                return 2;
+            }
+            options.others.push_back({std::string(argv[next + 1], size_t(pid - 1 - argv[next + 1])), number});
         } else {
             break;
         }
@@ -192,8 +206,17 @@
         return 2;
     }
     options.folder = argv[next++];
-    options.shown = std::atoi(argv[next++]);
-    options.runs = std::atoi(argv[next++]);
+    // A run waits for this many notes: with none to wait for it would not end.
+    options.shown = PositiveNumber(argv[next++]);
+    if (options.shown == 0) {
+        std::fprintf(stderr, "SHOWN_NOTES must be a whole number from 1 up, not \"%s\"\n", argv[next - 1]);
+        return 2;
+    }
+    options.runs = PositiveNumber(argv[next++]);
+    if (options.runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[next - 1]);
+        return 2;
+    }
     options.program = argv + next;
     // The program runs in FOLDER: a path relative to here would not find it there.
     if (strchr(options.program[0], '/')) {
